innerText runs words together that the page shows apart. An element holding "a", a p with "b" and then "c" gives "a\nbc", because a block only gets a line break in front of it. Two neighbouring table cells "a" and "b" give "ab". The elements dl, dir, menu, center, fieldset, legend, caption and hr cause no break at all.

Text after a block should start on a new line, and neighbouring cells should be kept apart by a tab. The elements named above should count as blocks. Where white space in the source already separates the pieces well enough, the result should stay as it is.

innerText walks the subtree with traverseNextNode, joins the text nodes and appends a newline in two cases: for every br, and for a block when the text so far is not empty and does not already end in a newline. The decision is made when the walk arrives at an element. Nothing happens when the walk leaves one, because traverseNextNode simply returns the next node in document order and does not report that an element has ended.

That explains the first defect. For "a", a p holding "b", then "c", the walk appends "a", adds a newline on reaching the p, appends "b" and then appends "c" directly. The result is "a\nbc", which turns two lines into one false word. The existing comment even documents this result, so it is a limit of the design and not a slip in a condition.

Table cells have a related problem. The name list in isBlockForInnerText contains tr but neither td nor th, so a row with the cells "a" and "b" gives "ab". Adding the cells to the block list would separate them, but it would also put every cell on a line of its own and make a row look like several rows. A tab is the better separator, since it keeps the row on one line.

The list also lacks some old HTML elements that normally start a line of their own: dl, dir, menu, center, fieldset, legend, caption and hr. Today "a", an hr and "b" give "ab". These names fit the existing meaning of the list, so I add them there and need no further rule for them. The result for this example becomes "a\nb".

The simplest repair would be to append a newline as soon as a block ends. I reject that because an element whose last child is a block would then end in a newline that it does not have today: a div with one p holding "b" would give "b\n" instead of "b". The separator after a block or a cell should therefore be remembered and written only when more visible text follows. I call this the owed separator and keep it in a small builder object next to the text.

The break in front of a block stays as it is and is written at once. Deferring it as well would look more uniform, but it would change results that nobody asks to change. For example, "a" followed by an empty p gives "a\n" today, and a fully deferred break would give "a". With the immediate break kept, this input still gives "a\n".

Source white space needs the most care, because innerText copies it unchanged. Consider a p with "a", a text node holding one newline, and a b element with "c". Today this gives "a\nc", and an unconditional break after the p would give "a\n\nc". So before writing the owed separator I look at the white space at the end of the collected text and at the start of the new text. If a newline is found in either place, the line break already exists and nothing is added.

A text node made of white space alone is appended as it is and leaves the separator owed. With a single space instead of the newline in the previous example, the result changes from "a c" to "a \nc": the space is kept and the break comes before the visible text. If only white space follows the last block, no break is written. For a cell separator any white space is enough, so two cells with a space between their tags still give "a b".

The two kinds of separator have an order, a line being stronger than a cell. When a cell ends, the stronger of the owed separator and a cell separator is kept, so a cell whose last child is a p still owes a line break to the next cell. When a block ends, a line is owed whatever was owed before. Thus the end of a tr replaces the tab owed by its last cell, and two rows with one cell each, "a" and "b", still give "a\nb". An empty cell does not produce a second tab, because only one separator can be owed at a time. That is fine here, since the purpose is to keep words apart and not to export columns.

No separator should appear before the first visible text. An empty p followed by "b" gives "b" today and must still do so. The new code goes back over the trailing white space of the collected text, and if it arrives at position 0 there is nothing to separate from, so the owed separator is dropped. A br needs no special treatment: it appends its newline immediately, and the later check finds that newline, so a p with "a", a br and "b" still give "a\nb".

The walk has to know when an element ends. Recursion would provide that, but a deeply nested page would then use a stack frame for each level, which the present loop avoids. I keep a loop and move through firstChild, nextSibling and parentNode. When a node has no children to visit, the loop leaves it, and then leaves each parent that ends at the same point, until it finds a sibling or the node's parent is the element itself. The script and style subtrees are skipped by not descending into them, which replaces the jump to lastDescendant. Nodes that are not elements are still descended into if they have children, as traverseNextNode does.

The classification by name becomes one function that answers with a role: inline, hidden, line break, cell or block. This gathers the name comparisons that are now split between isBlockForInnerText and the loop. It runs twice for each node, on entering and on leaving, which costs some additional short comparisons for elements. Text nodes return before any name is compared. I think this is acceptable for a function that builds a whole string anyway.

As for callers, the control layer copies innerText into a caller's buffer, and the feed link code strips the white space around an anchor's text. Both accept any text, so neither needs to change, although the copied text can become a little longer. I use isSpaceOrNewline to recognise white space. It probably covers the usual ASCII characters, and whether it also includes the no-break space still has to be checked, but that would only matter for pieces next to such a character.

A test should pin down "a\nb\nc" for the text, p, text case and "a\tb" for two adjacent cells, together with one of the newly listed names such as hr. It matters just as much to pin down what stays: "a\nc" with a newline in the source after the p, "b" for a div that ends with a p, "b" after an empty p, and "a\n" for text followed by an empty p. A row whose first cell contains a p should give "a\nb", which shows that the line wins over the tab.

@@ -4,7 +4,8 @@
  * end in attributeChanged, which refreshes the cached id, calls the parseMappedAttribute hook,
  * marks the style as changed and bumps the document's tree version. The attribute map is created
  * on the first write, so readers must cope with a null map. String overloads look names up without
- * regard to case in HTML documents and then hand over to the QualifiedName overloads.
+ * regard to case in HTML documents and then hand over to the QualifiedName overloads. innerText
+ * places its line breaks and tabs by element name alone and does not consult the style.
  */
 #include "engine/dom/Element.h"
 
@@ -22,6 +23,34 @@
 // Attributes past this number on one element are dropped: real pages never come near it and
 // hostile ones must not make every attribute lookup slow.
 static const unsigned maximumAttributesPerElement = 1024;
+
+namespace {
+
+// What a node means to innerText, apart from the text it holds. Nothing inside a hidden element
+// counts.
+enum class InnerTextRole { Inline, Hidden, LineBreak, Cell, Block };
+
+// What keeps two pieces of text apart, from weak to strong, so that the values can be compared.
+enum class InnerTextSeparator { Nothing, Cell, Line };
+
+// Gathers the text for innerText. The break in front of a block is written at once, while the
+// separator after a block or cell is owed until visible text follows, so none is left at the end.
+class InnerTextBuilder {
+public:
+    // Answers whether the children of the node are to be visited.
+    bool enter(const Node*);
+    // Called once the children, if any, have been visited.
+    void leave(const Node*);
+    const String& text() const { return m_text; }
+
+private:
+    void appendText(const String&);
+
+    String m_text { "" };
+    InnerTextSeparator m_owed { InnerTextSeparator::Nothing };
+};
+
+} // namespace
 
 // Placement new takes the memory from the document's node arena; adoptRef takes over the initial
 // reference.
@@ -211,46 +240,98 @@
 
 void Element::parseMappedAttribute(MappedAttribute*) { }
 
-static bool isBlockForInnerText(const Node* n)
-{
-    static const char* blocks[] = { "p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6", "table", "ul", "ol", "pre", "blockquote", "form", "dt", "dd", "address", "card", "title" };
+static InnerTextRole innerTextRole(const Node* n)
+{
+    static const char* blocks[] = { "p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6", "table", "ul", "ol", "pre", "blockquote", "form", "dt", "dd", "address", "card", "title", "dl", "dir", "menu", "center", "fieldset", "legend", "caption", "hr" };
     if (!n->isElementNode())
-        return false;
+        return InnerTextRole::Inline;
     const AtomicString& name = n->localName();
+    if (equalIgnoringCase(name, "script") || equalIgnoringCase(name, "style"))
+        return InnerTextRole::Hidden;
+    if (equalIgnoringCase(name, "br"))
+        return InnerTextRole::LineBreak;
+    if (equalIgnoringCase(name, "td") || equalIgnoringCase(name, "th"))
+        return InnerTextRole::Cell;
     for (const char* block : blocks) {
         if (equalIgnoringCase(name, block))
-            return true;
-    }
-    return false;
-}
-
-// Walks the subtree in document order, joining text nodes and adding line breaks for br and block
-// elements. A break goes before a block, not after it: "a", then a p holding "b", then "c" gives
-// "a\nbc".
+            return InnerTextRole::Block;
+    }
+    return InnerTextRole::Inline;
+}
+
+// The separator that the white space from begin up to end already amounts to.
+static InnerTextSeparator separatorIn(const String& text, unsigned begin, unsigned end)
+{
+    for (unsigned i = begin; i < end; ++i) {
+        if (text[i] == '\n')
+            return InnerTextSeparator::Line;
+    }
+    return begin < end ? InnerTextSeparator::Cell : InnerTextSeparator::Nothing;
+}
+
+bool InnerTextBuilder::enter(const Node* n)
+{
+    InnerTextRole role = innerTextRole(n);
+    // A br always adds a break. A block adds one only when there is text before it that does not
+    // already end in a newline, so nested blocks do not pile up blank lines.
+    if (n->isTextNode())
+        appendText(n->nodeValue());
+    else if (role == InnerTextRole::LineBreak)
+        m_text.append('\n');
+    else if (role == InnerTextRole::Block && !m_text.isEmpty() && m_text[m_text.length() - 1] != '\n')
+        m_text.append('\n');
+    return role != InnerTextRole::Hidden;
+}
+
+void InnerTextBuilder::leave(const Node* n)
+{
+    InnerTextRole role = innerTextRole(n);
+    if (role == InnerTextRole::Block)
+        m_owed = InnerTextSeparator::Line;
+    else if (role == InnerTextRole::Cell)
+        m_owed = std::max(m_owed, InnerTextSeparator::Cell);
+}
+
+void InnerTextBuilder::appendText(const String& text)
+{
+    unsigned visibleStart = 0;
+    while (visibleStart < text.length() && isSpaceOrNewline(text[visibleStart]))
+        ++visibleStart;
+    // White space alone leaves the separator owed to the visible text after it.
+    if (m_owed != InnerTextSeparator::Nothing && visibleStart < text.length()) {
+        unsigned visibleEnd = m_text.length();
+        while (visibleEnd && isSpaceOrNewline(m_text[visibleEnd - 1]))
+            --visibleEnd;
+        InnerTextSeparator present = std::max(separatorIn(m_text, visibleEnd, m_text.length()), separatorIn(text, 0, visibleStart));
+        // At 0 no visible text comes before, so there is nothing to separate from.
+        if (visibleEnd && present < m_owed)
+            m_text.append(m_owed == InnerTextSeparator::Line ? '\n' : '\t');
+        m_owed = InnerTextSeparator::Nothing;
+    }
+    m_text.append(text);
+}
+
+// Walks the subtree in document order, joining text nodes and keeping blocks and table cells
+// apart: "a", then a p holding "b", then "c" gives "a\nb\nc", and the cells "a" and "b" of one row
+// give "a\tb". White space of the source is kept and can stand in for a separator.
 String Element::innerText() const
 {
-    String result("");
-    for (Node* n = firstChild(); n; n = n->traverseNextNode(this)) {
-        if (n->isElementNode()) {
-            const AtomicString& name = n->localName();
-            if (equalIgnoringCase(name, "script") || equalIgnoringCase(name, "style")) {
-                // Jumps to the end of the script or style subtree so that the next step leaves it;
-                // for an empty one this is the element itself.
-                n = n->lastDescendant();
-                continue;
-            }
-            // A br always adds a break. A block adds one only when there is text before it that
-            // does not already end in a newline, so nested blocks do not pile up blank lines.
-            if (equalIgnoringCase(name, "br"))
-                result.append('\n');
-            else if (isBlockForInnerText(n) && !result.isEmpty() && result[result.length() - 1] != '\n')
-                result.append('\n');
+    InnerTextBuilder builder;
+    const Node* n = firstChild();
+    while (n) {
+        if (builder.enter(n) && n->firstChild()) {
+            n = n->firstChild();
             continue;
         }
-        if (n->isTextNode())
-            result.append(n->nodeValue());
-    }
-    return result;
+        // Leaves the node and every ancestor below this element that ends with it.
+        builder.leave(n);
+        while (!n->nextSibling() && n->parentNode() != this) {
+            n = n->parentNode();
+            builder.leave(n);
+        }
+        n = n->nextSibling();
+    }
+    return builder.text();
 }
 
 String Element::title() const { return getAttribute(titleAttr); }
